The data window's filter can only be set one month box and one hour spinner at a time. Looking at July alone means clearing eleven boxes, and each of those clicks counts as a separate filter change. Please offer quick ways to show one month alone, a three-month season, the day, night or working hours, all months, all hours, or all records again. Each pick should reach the owner as one filterChanged, leave the part of the filter it does not concern untouched, and do nothing when already in force. The menu of picks should mark those in force and be disabled when no data set is selected.

The filter group consists of twelve month boxes and two hour spin boxes, and every month box has its toggled signal connected to OnMonthToggled. The comment at the top of the file says that user edits are written into sets_ and then emitted with the set's index. So the unit of change is one box or one spin step, and nothing in the group expresses a larger intent such as "July only" or "the winter months at night".

Starting from the full month mask 0x0FFF, a user who wants July alone has to clear eleven boxes. If January goes first, the mask becomes 0x0FFE, and the later clicks walk through ten more masks until only bit 6 is left, which is 0x0040. That is eleven toggled signals and, by the description in the file comment, eleven filterChanged emissions. The owner probably redraws the chart on each one, and the hours are probably recounted each time as well, so ten of the eleven results are work that nobody wants to see.

The need is therefore twofold: fewer clicks, and one change of the filter per intent. A menu that merely clicked the boxes for the user would solve the first half and leave the second half as it is. I want the stored filter to move from the old mask to the wanted one in a single step.

I describe a pick as a FilterChange, which holds an optional month mask and an optional hour mask. An empty part means that this part of the filter stays as it is. Changed applies such a value to a DataFilter and returns the result. This keeps the data apart from the widgets, and the same two fields cover a single month, a season, an hour range and the full reset.

The work happens in one lambda, choose, inside BuildControls. It finds the selected set, computes the new filter, stores it in sets_, calls ShowSetControls to bring the boxes and spin boxes in line, recounts the hours and emits filterChanged once. A member function would be the more usual home, but that needs a new declaration in the class, and the lambda has the same access through this without touching the interface.

The alternative that the code itself suggests is to set filling_, tick the right boxes, clear filling_ and call OnMonthToggled once. That would work for months, but "all records" changes the hours too and would need a second handler and a second emission. Going from the stored filter to the controls avoids that, and ShowSetControls already reads the month boxes from the selected set's filter.

This direction also matters for hour masks that the spin boxes cannot express. HourRange is documented to give the longest run of set hours, and to give 0 to 23 for an empty mask as well as for a full one. If a season pick rebuilt the hours from the spin boxes, a mask with two separate runs would lose the shorter one. With an empty hours part, Changed leaves the stored hours alone. For the same reason, "All hours" repairs a stored mask of 0, although the spin boxes already read 0 to 23 in that case.

For the entries I use MonthBits, a counterpart to HourBits that wraps from December to January. July alone gives MonthBits(7, 7), which is 0x0040, in one step from 0x0FFF. December to February gives bits 11, 0 and 1, which is 0x0803. Night uses HourBits(18, 5), which sets bits 18 to 23 and 0 to 5, or 0xFC003F. If a set already has the night hours and the user picks December to February, the filter becomes 0x0803 with hours 0xFC003F, and the owner hears of it once.

I label the seasons by their months, such as "Dec to Feb", and not as winter or summer. Weather files come from both hemispheres, and a menu entry that says "Winter" for June data from the south would be wrong. The hour entries carry a word and their range, for example "Night, 18 to 5", so the user can see which hours are included, just as the spin boxes would show them.

A single month sits in the context menu of its own box as "Only Jul", because twelve more entries would bury the rest of the quick menu. The box gets a tooltip that mentions the right click, since a context menu on a check box is easy to miss. The way back is in the quick menu, through "All months" or "All records".

The menu entries are checkable so that the menu can mark what is in force. Triggering a checkable action flips its own mark, and the filter can also change through the boxes, so a mark kept between uses would go stale. I therefore set every mark from the selected set's filter on aboutToShow. An entry counts as in force when applying it would change nothing, so on an unfiltered set "All records", "All months" and "All hours" are marked together. I use the same comparison in choose to return early, which means that picking a marked entry neither recounts nor emits.

The owner may answer filterChanged by handing new content to SetContent, which replaces sets_. In choose the reference into sets_ is not used after the emit, and the emitted value is the local copy named changed, so a nested SetContent does no harm. When no set is selected, SelectedSet gives -1 and choose returns before it indexes anything.

ShowSetControls already enables and disables the style box and the hour spin boxes depending on whether there is a set, so the new button has to follow the same rule. I look it up with findChild through a shared name constant instead of storing a pointer, which again keeps the class declaration as it is. BuildControls has to create the button before ShowSetControls first runs. The constructor most likely guarantees this order, since ShowSetControls already relies on the other controls existing.

A test should select a set with the full filter, trigger the "Only Jul" action and expect one filterChanged with months 0x0040, unchanged hours and only the July box ticked. It should trigger the action again and expect no further signal. Another case should store an hour mask with two runs, pick "Dec to Feb" and check that the emitted hours equal the stored mask. A third should start from hours 0, pick "All records" and expect both full masks. Finally, an empty content should leave the button disabled, and opening the menu on an unfiltered set should mark the three "All" entries and no others.

@@ -4,8 +4,9 @@
  * reach a chosen zone. It also shows the selected set's design conditions. SetContent replaces
  * everything and refills the list and zone box while filling_ is set. The control handlers return
  * early under that flag, so refills neither recompute twice nor emit filterChanged or
- * styleChanged. User edits are written into sets_ and then emitted with the set's index. Design
- * conditions are cached per record vector and relations.
+ * styleChanged. User edits are written into sets_ and then emitted with the set's index. A quick
+ * filter choice changes the stored filter in one step and shows it in the controls, so it emits
+ * filterChanged once. Design conditions are cached per record vector and relations.
  */
 #include "data_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -46,6 +48,69 @@
     {DataStyle::Dots, "Dots in one colour"},
     {DataStyle::Density, "Density map"},
 }};
+
+// The quick month choices, first and last month included. They are named by their months and not
+// as seasons, which differ between the hemispheres.
+struct MonthChoice {
+    int from;
+    int to;
+};
+constexpr std::array<MonthChoice, 4> kMonthChoices{{{12, 2}, {3, 5}, {6, 8}, {9, 11}}};
+
+// The quick hour choices, with the same meaning of from and to as the hour spin boxes.
+struct HourChoice {
+    const char* text;
+    int from;
+    int to;
+};
+constexpr std::array<HourChoice, 3> kHourChoices{{
+    {"Day", 6, 17},
+    {"Night", 18, 5},
+    {"Working hours", 8, 17},
+}};
+
+// ShowSetControls finds the button by this name.
+constexpr const char* kQuickFilterButton = "DataQuickFilterButton";
+
+// What a quick choice sets. An empty part leaves that part of the filter as it is.
+struct FilterChange {
+    std::optional<std::uint16_t> months{};
+    std::optional<std::uint32_t> hours{};
+};
+
+DataFilter Changed(DataFilter filter, const FilterChange& change)
+{
+    if (change.months) filter.months = *change.months;
+    if (change.hours) filter.hours = *change.hours;
+    return filter;
+}
+
+// Sets bit m - 1 for each month m from from to to, both included, wrapping from 12 to 1.
+std::uint16_t MonthBits(int from, int to)
+{
+    std::uint16_t bits = 0;
+    for (int m = from;; m = m % 12 + 1) {
+        bits |= static_cast<std::uint16_t>(1u << (m - 1));
+        if (m == to) break;
+    }
+    return bits;
+}
+
+// One entry of the quick filter menu. holds tells whether the change is already in force, and
+// choose applies it.
+void AddFilterChoice(QMenu* menu, const QString& objectName, const QString& text,
+                     const FilterChange& change, std::function<bool(const FilterChange&)> holds,
+                     std::function<void(const FilterChange&)> choose)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [change, choose] { choose(change); });
+    // Triggering flips the mark, and the month boxes and hours change the filter too, so every
+    // mark is set afresh when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, change, holds] { action->setChecked(holds(change)); });
+}
 
 RecordFilter ToRecordFilter(const DataFilter& f) { return {.months = f.months, .hours = f.hours}; }
 
@@ -178,6 +243,19 @@
     auto* filterBox = new QGroupBox(QStringLiteral("Filter"), setPane);
     filterBox->setObjectName(QStringLiteral("DataFilterGroup"));
     auto* filterGrid = new QGridLayout(filterBox);
+    // Applies a quick choice to the selected set. The stored filter changes first and the controls
+    // follow it, so an hour mask the spin boxes cannot show survives a choice of months.
+    const auto choose = [this](const FilterChange& change) {
+        const int set = SelectedSet();
+        if (set < 0) return;
+        DataFilter& filter = sets_[static_cast<std::size_t>(set)].filter;
+        const DataFilter changed = Changed(filter, change);
+        if (changed == filter) return;
+        filter = changed;
+        ShowSetControls();
+        RecomputeHours();
+        emit filterChanged(set, changed);
+    };
     for (int m = 1; m <= 12; ++m) {
         auto* box = new QCheckBox(MonthAbbreviation(m), filterBox);
         box->setObjectName(QStringLiteral("DataMonth%1").arg(m));
@@ -185,6 +263,13 @@
         // Box m - 1 stands for bit m - 1 of the filter's month mask, which is month m.
         months_[static_cast<std::size_t>(m - 1)] = box;
         connect(box, &QCheckBox::toggled, this, &DataWindow::OnMonthToggled);
+        box->setToolTip(QStringLiteral("Right-click to show this month alone"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* only = new QAction(QStringLiteral("&Only %1").arg(MonthAbbreviation(m)), box);
+        only->setObjectName(QStringLiteral("DataOnlyMonth%1").arg(m));
+        connect(only, &QAction::triggered, this,
+                [choose, m] { choose(FilterChange{.months = MonthBits(m, m)}); });
+        box->addAction(only);
     }
     auto* hoursRow = new QHBoxLayout;
     hourFrom_ = new QSpinBox(filterBox);
@@ -204,6 +289,38 @@
     hoursRow->addWidget(hourTo_);
     hoursRow->addStretch(1);
     filterGrid->addLayout(hoursRow, 3, 0, 1, 4);
+
+    auto* quick = new QPushButton(QStringLiteral("Quick filter"), filterBox);
+    quick->setObjectName(QString::fromLatin1(kQuickFilterButton));
+    quick->setToolTip(QStringLiteral("Choose common months or hours in one step"));
+    auto* quickMenu = new QMenu(quick);
+    // A choice is in force when applying it would change nothing.
+    const auto holds = [this](const FilterChange& change) {
+        const DataWindowSet* set = Selected();
+        return set != nullptr && Changed(set->filter, change) == set->filter;
+    };
+    const auto add = [&](const QString& objectName, const QString& text,
+                         const FilterChange& change) {
+        AddFilterChoice(quickMenu, objectName, text, change, holds, choose);
+    };
+    add(QStringLiteral("DataChooseAll"), QStringLiteral("All records"),
+        FilterChange{.months = RecordFilter::kAllMonths, .hours = RecordFilter::kAllHours});
+    quickMenu->addSeparator();
+    add(QStringLiteral("DataChooseAllMonths"), QStringLiteral("All months"),
+        FilterChange{.months = RecordFilter::kAllMonths});
+    for (const MonthChoice& c : kMonthChoices)
+        add(QStringLiteral("DataChooseMonths%1").arg(c.from),
+            QStringLiteral("%1 to %2").arg(MonthAbbreviation(c.from), MonthAbbreviation(c.to)),
+            FilterChange{.months = MonthBits(c.from, c.to)});
+    quickMenu->addSeparator();
+    add(QStringLiteral("DataChooseAllHours"), QStringLiteral("All hours"),
+        FilterChange{.hours = RecordFilter::kAllHours});
+    for (const HourChoice& c : kHourChoices)
+        add(QStringLiteral("DataChooseHours%1").arg(c.from),
+            QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(c.text)).arg(c.from).arg(c.to),
+            FilterChange{.hours = HourBits(c.from, c.to)});
+    quick->setMenu(quickMenu);
+    filterGrid->addWidget(quick, 4, 0, 1, 4);
     setLayout->addWidget(filterBox);
 
     // Hours in the zones and what the hours outside one zone need.
@@ -355,6 +472,7 @@
     style_->setEnabled(any);
     hourFrom_->setEnabled(any);
     hourTo_->setEnabled(any);
+    findChild<QPushButton*>(QString::fromLatin1(kQuickFilterButton))->setEnabled(any);
     // With no set, the default filter decides what the disabled checks and hours show.
     const DataFilter filter = any ? set->filter : DataFilter{};
     for (std::size_t m = 0; m < months_.size(); ++m) {
